The resource tests check the name that GetResInfo reports, but its id and type answers are never looked at: the read-back check passes null for both. Renaming is covered just as thinly. No test shows that a null name keeps a name that exists, that an empty name removes one, or that a refused SetResInfo leaves id and name as they were. Please check the reported id, type and name wherever resources are read back, found by index or name, added, renamed or refused a change, so that a mix-up between them cannot go unnoticed.

The identity of a resource is its type, its id and its name, and GetResInfo is the call that reports all three. The read-back part of WrittenFileHasTheClassicLayoutAndReadsBack calls it with null for the id and the type and compares only the name, "List". A GetResInfo that stored the wrong id, or never stored the type, would pass that check.

The same gap shows in the tests around changes. RemoveAndRenameReachTheFile renames a resource with SetResInfo(three, 30, PStr("Thirty")) and then, until the file is closed and compared, checks only that ResError answers noErr. The protected and read-only tests check that SetResInfo is refused with resAttrErr or wrPermErr, but not that the id and name in memory are still the old ones at that moment. A call that changed the map first and reported the error afterwards would be noticed late, if at all.

I want one way to state the expected identity, because the same comparison is needed in many places. The fixture class already holds helpers such as Make and OpenTwo, so a member function fits there. ExpectInfo takes the handle, the type, the id and the name, with an empty string standing for no name, as in BuildClassic.

The alternative is to write the GetResInfo call and three comparisons out in each test. That costs about eight lines per resource and invites the shortcut the read-back check takes today, where the outputs that seem uninteresting are passed as null. With a helper, checking all three costs one line.

The start values matter. If the outputs began as zero or uninitialised, an output the call never writes could match by chance. So the id starts one above the expected id, the type one above the expected type, and the name buffer is filled with question marks, which reads as a name of 63 question marks. For a resource without a name this also shows that GetResInfo writes an empty string, rather than leaving the buffer alone.

Take resource 1000 of type 'STR#' as an example. Under the present lines both pointers are null, the call writes "List", and the test passes whatever GetResInfo would have said about the id. Under the new lines the id variable starts at 1001 and has to come back as 1000, the type has to come back as 'STR#', and the name has to be "List". For resource -200 the variable starts at -199 and the name has to come back empty, which also covers a negative id.

A failure inside a shared helper is reported at a line of the helper, which says little about the caller. I therefore open it with a SCOPED_TRACE carrying the expected id and name. The null check on the handle is an ASSERT, so it leaves only the helper and the calling test carries on. That is acceptable, because later checks fail by themselves.

Some existing tests gain from the helper with no further set-up. With loading off, a handle has an id, type and name although its master pointer is null. I check the identity there, and then that the master pointer is still null, since asking for information should not load the data. In the chain test, the handles at indexes 1 to 4 should report 128, 200, 128 and 300, and the last one also carries the name "only".

In AddedResourceIsHeldUntilWritten, the second AddResource on the same handle asks for id 501 and is refused with addResFailed. The identity after that has to be the one from the first call, 500 and "Added". In the protected test, the refused SetResInfo asked for id 2 and "other", so 1 and "name" must remain. In the read-only loop the refused id is 5, so 1 must remain, and this holds for both reasons a file can be read-only.

The name rules of SetResInfo need a test of their own. Its declaration in Resources.h promises that a null name keeps the name and that an empty name removes it. The rename test uses a null name only on a resource that has none, so keeping and removing give the same result there. In the new test, SetResInfo(one, 10, nullptr) on a resource named "One" must leave id 10 with "One". An empty name given to "Two" must leave no name, and a lookup by "Two" must then answer null with resNotFound. The freed name then goes to a third resource, and the closed file is compared with BuildClassic, so the rules are pinned on disk as well as in memory.

Names also have edges of their own. The length byte allows 255 characters, and an empty name given to AddResource is documented to mean no name, just as a null one does. Lookups ignore the case of ASCII letters only. I use the names "caf\x8E" and "caf\x83", which differ only in a byte outside ASCII, and ask for "CAF\x83". A lookup that folded more than ASCII letters could answer the first resource, whereas the documented rule gives the second.

Lookup by name through the chain deserves the same care. I give a 'TEXT' resource in the upper file and one in the lower file names that differ only in case, and a 'PICT' in the upper file the same name. Asking for "SHARED" must respect the type and the order of the files, and the reported name must be the one stored in the file, not the one the caller typed. After UseResFile(lower), the lower 'TEXT' must be found and the 'PICT' must not.

I also want the null outputs covered deliberately rather than by accident. One test asks for the id alone, the type alone, the name alone and then nothing at all, and expects noErr each time. The existing null call in the read-back test stays as it is, because it is a valid use and its check is still worth having.

I leave out what GetResInfo answers for a handle that is not a resource. ReleaseResource and DetachResource have a stated result for that case, but for GetResInfo it would be a guess, and these tests should expect only documented behaviour. I also do not test which of two equal names within one type and one file is found, since the description does not settle it. Only the tests gain checks, so callers of the Resource Manager notice no difference.

@@ -17,6 +17,25 @@
   // the attributes of the whole file, which is how a test gets a map marked read-only.
   void Make(const std::string& name, const std::vector<TypeRes>& types, UInt16 attributes = 0) {
     WriteAll(Path(name), BuildClassic(types, attributes));
+  }
+
+  // Checks what GetResInfo reports of a resource: its type, its id and its name, where "" stands
+  // for no name. The outputs start with values that differ from the expected ones, so an output
+  // that the call does not write shows as a failure.
+  void ExpectInfo(Handle h, ResType type, ResID id, const std::string& name) {
+    // Failures are reported at a line of this helper; the trace tells which resource was meant.
+    SCOPED_TRACE("expecting id " + std::to_string(id) + ", name \"" + name + "\"");
+    // A failing ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_NE(h, nullptr);
+    ResID gotId = ResID(id + 1);
+    ResType gotType = type + 1;
+    Str255 gotName;
+    std::memset(gotName, '?', sizeof gotName);
+    GetResInfo(h, &gotId, &gotType, gotName);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(gotId, id);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(FromP(gotName), name);
   }
 
   // Two files: "lower" opened first, "upper" on top of it.
@@ -85,6 +104,11 @@
   // Null pointers for the id and type tell GetResInfo that those answers are not wanted.
   GetResInfo(Get1Resource(ResType('STR#'), 1000), nullptr, nullptr, name);
   EXPECT_EQ(FromP(name), "List");
+  // All three answers together, for a resource with a name, one with a negative id and no name,
+  // and one of another type.
+  ExpectInfo(Get1Resource(ResType('TEXT'), 128), ResType('TEXT'), 128, "One");
+  ExpectInfo(h, ResType('TEXT'), -200, "");
+  ExpectInfo(Get1Resource(ResType('STR#'), 1000), ResType('STR#'), 1000, "List");
   EXPECT_EQ(GetResAttrs(Get1Resource(ResType('TEXT'), 128)), resPurgeable);
   // Nothing in the data was altered. The mark is there to force a new layout of the file, which
   // must come out the same as the one already on disk.
@@ -158,6 +182,9 @@
   // The size is known although no data is in memory: "Hello" takes 5 bytes.
   EXPECT_EQ(GetResourceSizeOnDisk(h), 5);
   EXPECT_EQ(GetMaxResourceSize(h), 5);
+  // The identity comes from the map, so it is known as well, and asking for it loads nothing.
+  ExpectInfo(h, ResType('TEXT'), 128, "");
+  EXPECT_EQ(*h, nullptr);
   Handle g = Get1Resource(ResType('TEXT'), 129);
   SetResLoad(true);
   // A Get with loading on fills the handle already given out, so pointers to it held elsewhere
@@ -232,6 +259,11 @@
   // Index 3 therefore reaches the 128 that a search by id from the top cannot.
   EXPECT_EQ(HandleBytes(GetIndResource(ResType('TEXT'), 3)), Bytes("lower 128"));
   EXPECT_EQ(HandleBytes(GetIndResource(ResType('TEXT'), 2)), Bytes("upper 200"));
+  // A caller that goes through the indexes learns from GetResInfo what it was given.
+  ExpectInfo(GetIndResource(ResType('TEXT'), 1), ResType('TEXT'), 128, "");
+  ExpectInfo(GetIndResource(ResType('TEXT'), 2), ResType('TEXT'), 200, "");
+  ExpectInfo(GetIndResource(ResType('TEXT'), 3), ResType('TEXT'), 128, "");
+  ExpectInfo(GetIndResource(ResType('TEXT'), 4), ResType('TEXT'), 300, "only");
   EXPECT_EQ(GetIndResource(ResType('TEXT'), 5), nullptr);
   EXPECT_EQ(ResError(), resNotFound);
 
@@ -243,6 +275,29 @@
   EXPECT_EQ(ResError(), resNotFound);
   EXPECT_EQ(CountResources(ResType('TEXT')), 2);
   EXPECT_EQ(GetResource(ResType('MENU'), 7), nullptr);
+}
+
+TEST_F(ResourceManagerTest, NamedLookupFollowsTypeAndChain) {
+  // One name, in two spellings, stands in both files and under two types.
+  Make("lower.rsrc", {{ResType('TEXT'), {{1, "Shared", 0, Bytes("lower text")}, {2, "Lower", 0, Bytes("low")}}}});
+  Make("upper.rsrc", {{ResType('TEXT'), {{9, "shared", 0, Bytes("upper text")}}},
+                      {ResType('PICT'), {{5, "Shared", 0, Bytes("upper pict")}}}});
+  const ResFileRefNum lower = Open("lower.rsrc");
+  ASSERT_NE(lower, kResFileNotOpened);
+  ASSERT_NE(Open("upper.rsrc"), kResFileNotOpened);
+
+  // The upper file is searched first, and the type asked for decides between its two resources.
+  // The name reported is the one in the file, not the spelling used for the lookup.
+  ExpectInfo(GetNamedResource(ResType('TEXT'), PStr("SHARED")), ResType('TEXT'), 9, "shared");
+  ExpectInfo(GetNamedResource(ResType('PICT'), PStr("SHARED")), ResType('PICT'), 5, "Shared");
+  // A name that only the lower file has is found there.
+  ExpectInfo(GetNamedResource(ResType('TEXT'), PStr("lower")), ResType('TEXT'), 2, "Lower");
+
+  // From the lower file, the names of the upper one are out of reach.
+  UseResFile(lower);
+  ExpectInfo(GetNamedResource(ResType('TEXT'), PStr("SHARED")), ResType('TEXT'), 1, "Shared");
+  EXPECT_EQ(GetNamedResource(ResType('PICT'), PStr("SHARED")), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
 }
 
 TEST_F(ResourceManagerTest, OpeningAndClosingMoveTheCurrentFile) {
@@ -361,6 +416,8 @@
   EXPECT_EQ(ResError(), resAttrErr);
   AddResource(h, ResType('TEXT'), 501, nullptr);
   EXPECT_EQ(ResError(), addResFailed) << "a handle that is a resource already";
+  // The refused call has not given the resource the id 501 or taken its name away.
+  ExpectInfo(h, ResType('TEXT'), 500, "Added");
   AddResource(nullptr, ResType('TEXT'), 501, nullptr);
   EXPECT_EQ(ResError(), addResFailed);
   // The update saves the new resource even though its changed mark was cleared above. Once the
@@ -394,10 +451,99 @@
   // as ChangedResource is not called here.
   SetResInfo(three, 30, PStr("Thirty"));
   ASSERT_EQ(ResError(), noErr);
+  // The new identity holds at once, before the file is written: the same handle answers to the
+  // new id and name, and the old id is free.
+  ExpectInfo(three, ResType('TEXT'), 30, "Thirty");
+  EXPECT_EQ(Get1Resource(ResType('TEXT'), 30), three);
+  EXPECT_EQ(Get1NamedResource(ResType('TEXT'), PStr("Thirty")), three);
+  EXPECT_EQ(Get1Resource(ResType('TEXT'), 3), nullptr);
   SetResInfo(Get1Resource(ResType('TEXT'), 1), 10, nullptr);  // a null name keeps the name (none)
   Close(ref);
   EXPECT_EQ(ReadAll(Path("a.rsrc")),
             BuildClassic({{ResType('TEXT'), {{10, "", 0, Bytes("one")}, {30, "Thirty", 0, Bytes("three")}}}}));
+}
+
+TEST_F(ResourceManagerTest, GetResInfoFillsTheOutputsAskedFor) {
+  Make("a.rsrc", {{ResType('TEXT'), {{-5, "Name", 0, Bytes("abc")}}}});
+  ASSERT_NE(Open("a.rsrc"), kResFileNotOpened);
+  Handle h = Get1Resource(ResType('TEXT'), -5);
+  ASSERT_NE(h, nullptr);
+  ExpectInfo(h, ResType('TEXT'), -5, "Name");
+  // Any output may be null. Each one is asked for alone, and at last none of them.
+  ResID id = 0;
+  GetResInfo(h, &id, nullptr, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(id, -5);
+  ResType type = 0;
+  GetResInfo(h, nullptr, &type, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(type, ResType('TEXT'));
+  Str255 name;
+  name[0] = 0;
+  GetResInfo(h, nullptr, nullptr, name);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(FromP(name), "Name");
+  GetResInfo(h, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+}
+
+TEST_F(ResourceManagerTest, SetResInfoKeepsRemovesAndGivesNames) {
+  Make("a.rsrc", {{ResType('TEXT'), {{1, "One", 0, Bytes("one")}, {2, "Two", 0, Bytes("two")}, {3, "", 0, Bytes("three")}}}});
+  const ResFileRefNum ref = Open("a.rsrc");
+  ASSERT_NE(ref, kResFileNotOpened);
+  Handle one = Get1Resource(ResType('TEXT'), 1);
+  Handle two = Get1Resource(ResType('TEXT'), 2);
+  Handle three = Get1Resource(ResType('TEXT'), 3);
+
+  // A null name changes the id alone.
+  SetResInfo(one, 10, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  ExpectInfo(one, ResType('TEXT'), 10, "One");
+  EXPECT_EQ(Get1NamedResource(ResType('TEXT'), PStr("One")), one);
+
+  // An empty name is not the same as a null one: it takes the name away.
+  SetResInfo(two, 2, PStr(""));
+  ASSERT_EQ(ResError(), noErr);
+  ExpectInfo(two, ResType('TEXT'), 2, "");
+  EXPECT_EQ(Get1NamedResource(ResType('TEXT'), PStr("Two")), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+
+  // A resource without a name can be given one, here the name that has just become free.
+  SetResInfo(three, 3, PStr("Two"));
+  ASSERT_EQ(ResError(), noErr);
+  ExpectInfo(three, ResType('TEXT'), 3, "Two");
+  EXPECT_EQ(Get1NamedResource(ResType('TEXT'), PStr("Two")), three);
+
+  Close(ref);
+  EXPECT_EQ(ReadAll(Path("a.rsrc")),
+            BuildClassic({{ResType('TEXT'), {{10, "One", 0, Bytes("one")}, {2, "", 0, Bytes("two")}, {3, "Two", 0, Bytes("three")}}}}));
+}
+
+TEST_F(ResourceManagerTest, AddedNamesComeBackByteForByte) {
+  // The first two names differ only in a byte outside ASCII. The third is as long as the length
+  // byte allows, and the empty one means no name.
+  const std::vector<Res> resources = {{1, "caf\x8E", 0, Bytes("a")},
+                                      {2, "caf\x83", 0, Bytes("b")},
+                                      {3, std::string(255, 'n'), 0, Bytes("c")},
+                                      {4, "", 0, Bytes("d")}};
+  Make("a.rsrc", {});
+  const ResFileRefNum ref = Open("a.rsrc");
+  ASSERT_NE(ref, kResFileNotOpened);
+  for (const Res& r : resources) {
+    AddResource(NewHandleWith(r.data), ResType('TEXT'), r.id, PStr(r.name));
+    ASSERT_EQ(ResError(), noErr);
+  }
+  Close(ref);
+  EXPECT_EQ(ReadAll(Path("a.rsrc")), BuildClassic({{ResType('TEXT'), resources}}));
+
+  ASSERT_NE(Open("a.rsrc"), kResFileNotOpened);
+  for (const Res& r : resources) {
+    Handle h = Get1Resource(ResType('TEXT'), r.id);
+    ExpectInfo(h, ResType('TEXT'), r.id, r.name);
+    if (!r.name.empty()) EXPECT_EQ(Get1NamedResource(ResType('TEXT'), PStr(r.name)), h);
+  }
+  // Only ASCII letters are matched without regard to case, so the last byte tells the two apart.
+  ExpectInfo(Get1NamedResource(ResType('TEXT'), PStr("CAF\x83")), ResType('TEXT'), 2, "caf\x83");
 }
 
 TEST_F(ResourceManagerTest, ProtectedResourceRefusesChanges) {
@@ -413,6 +559,8 @@
   EXPECT_EQ(ResError(), resAttrErr);
   SetResInfo(h, 2, PStr("other"));
   EXPECT_EQ(ResError(), resAttrErr);
+  // Neither the id 2 nor the name "other" has reached the map in memory.
+  ExpectInfo(h, ResType('TEXT'), 1, "name");
   // The refused calls must not have left a change pending, so this update finds nothing to write
   // and the bytes stay equal.
   UpdateResFile(ref);
@@ -456,6 +604,8 @@
     EXPECT_EQ(ResError(), wrPermErr);
     SetResAttrs(h, resProtected);
     EXPECT_EQ(ResError(), wrPermErr);
+    // The refused SetResInfo has not moved the resource to id 5.
+    ExpectInfo(h, ResType('TEXT'), 1, "");
     // The refused removal must not have taken the resource out of the map either.
     EXPECT_EQ(HandleBytes(Get1Resource(ResType('TEXT'), 1)), Bytes("one"));
     Close(ref);
